The paint benchmark prints only the median of each set of repaint and mouse-move times. A few slow repaints therefore leave no trace in the output, although a user would see them as stutter. Let `bench_kit paint spread` also print the 95th percentile and the slowest time of each measurement, as the usual name followed by `_p95` and `_max`. First-time drawing work in the mouse-move runs should stay out of the timings. Plain `paint` keeps its output names and still prints medians. Any other word after `paint` should get the usage message instead of being ignored.

Both measuring functions collect a full vector of times and then reduce it to one number. `RepaintUs` and `MoveUs` each end in `MedianOf`, which sorts the vector and returns the element at `v.size() / 2`. Everything above the middle is measured and then thrown away. For a window the upper end matters, because an occasional slow repaint is what a user sees as stutter, and the median is built to ignore exactly that.

Take a set of 100 times in which 94 repaints need 100 microseconds, five need 4000 and one needs 9000. The present code returns the element at index 50, so the output is 100.000, the same as for a window that never stutters. With the new word the same set prints 100.000 as the median. It also prints 4000.000 for `_p95`, from index 95, and 9000.000 for `_max`.

The on/off button measurement gains from this in a second way. `MoveUs` alternates between two points, so its times probably form two groups, one for moves onto the button and one for moves off it. With 51 times of 50 and 49 times of 300, the median is 50.000. Two more slow moves in place of fast ones would make it 300.000. The 95th percentile is 300.000 in both cases, so the cost of the slower direction can be read without depending on which side of the middle the split falls.

To print several statistics, the measuring functions have to hand over their times instead of a finished number. I therefore let `RepaintUs` and `MoveUs` return the vector and move the sorting into `PrintTimes`, which replaces `MedianOf`. The alternative is a struct with median, percentile and maximum, filled in by both functions. That adds a type whose only purpose is to be printed straight away, and the call sites in `Paint` would not get any simpler.

The percentile index is `times.size() * 95 / 100`, which follows the same convention as the existing `size() / 2`. For any non-empty vector it is below the size, so it is a valid index. In a small set of 20 times it is 19, which is the last element, so `_p95` and `_max` coincide there. That is acceptable, since so few samples cannot separate the two. The median keeps its index and its `Print` call, so the existing names carry the same statistic as before.

I make the additional values opt-in. Something may already read the output of `paint` line by line, and although the format is one name and value per line, a reader could still expect a fixed number of lines. Without the word, `PrintTimes` returns right after the median. With it, the two additional lines follow their median directly, so each measurement stays together. The suffix goes after the complete name, including its `_us`, so a script can find the related values by prefix.

Reporting the slowest time makes warm-up important. `RepaintUs` already repaints five times before it measures, so that images are decoded and fonts are made. `MoveUs` times its very first move. The first move onto the button probably draws a state that has not been drawn before, and that single cost could become the reported maximum. A median hardly notices it, which explains why the gap has done no harm so far.

I add four untimed moves before the timed loop, using the same alternation. Because that count is even, the last of them ends at `b`, and the first timed move then goes from `b` to `a` like every later move to `a`. A small lambda holds the send and the update, so the warm-up and the measurement cannot drift apart. These moves also run for plain `paint`. Its medians still describe the same kind of move, but the first-time work no longer counts among the samples.

On the command line, `main` compares only the first word and never looks at a second one. `paint sprad` would therefore run as plain `paint` and leave the user wondering where the additional lines are. I accept exactly `paint` alone or `paint` followed by `spread`. Anything else in the second position falls through to the existing usage message and the return value 2. This is a visible change for someone who passes a stray word today, but an explicit answer is better than a run that silently ignores it. Words after `spread` are not examined.

A check should run the program and compare names, not times, because times vary between machines. Plain `paint` should give seven lines with the present names in the present order. `paint spread` should give 21, and in each group of three the median must not exceed `_p95`, which must not exceed `_max`. `paint` with an unknown word should print the usage text and return 2 without opening a window. The comment at the top and the usage line both need the new form, since they are where a user learns about it.

@@ -4,6 +4,9 @@
 //   bench_kit minimal   the same for a window that only fills its client area
 //   bench_kit paint     full repaints and mouse moves of the main window and of
 //                       the minimal window
+//   bench_kit paint spread
+//                       the same, and the 95th percentile and the slowest of
+//                       each set of times, as name_p95 and name_max
 // Output: one "name=value" per line, times in milliseconds or microseconds.
 #include <windows.h>
 
@@ -90,13 +93,19 @@
   return frame;
 }
 
-double MedianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints the median of the times under `name`; with `spread` also their 95th
+// percentile and the slowest, as name_p95 and name_max.
+void PrintTimes(const char* name, std::vector<double> times, bool spread) {
+  std::sort(times.begin(), times.end());
+  Print(name, times[times.size() / 2]);
+  if (!spread) return;
+  std::printf("%s_p95=%.3f\n", name, times[times.size() * 95 / 100]);
+  std::printf("%s_max=%.3f\n", name, times.back());
+  std::fflush(stdout);
 }
 
-// Microseconds of one full repaint (invalidate everything, paint now).
-double RepaintUs(HWND hwnd) {
+// Microseconds of each full repaint (invalidate everything, paint now).
+std::vector<double> RepaintUs(HWND hwnd) {
   for (int i = 0; i < 5; ++i) {  // warm: images decoded, fonts made
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
@@ -108,21 +117,27 @@
     UpdateWindow(hwnd);
     times.push_back(c.Ms() * 1000.0);
   }
-  return MedianOf(times);
+  return times;
 }
 
-// Microseconds of a mouse move between a and b, with the paint it causes.
-double MoveUs(HWND hwnd, POINT a, POINT b) {
+// Microseconds of each mouse move between a and b, with the paint it causes.
+std::vector<double> MoveUs(HWND hwnd, POINT a, POINT b) {
+  const auto moveTo = [hwnd](POINT p) {
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    UpdateWindow(hwnd);
+  };
+  // Warm: what either point shows is drawn once. An even count ends at b, so
+  // the first timed move is like the later ones.
+  for (int i = 0; i < 4; ++i) moveTo(i % 2 ? b : a);
   std::vector<double> times;
   for (int i = 0; i < kMoves; ++i) {
     POINT p = i % 2 ? b : a;
     Clock c;
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    UpdateWindow(hwnd);
+    moveTo(p);
     times.push_back(c.Ms() * 1000.0);
   }
   Pump();
-  return MedianOf(times);
+  return times;
 }
 
 POINT CenterOf(kit::CControlUI* c) {
@@ -130,7 +145,7 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-int Paint(HINSTANCE instance) {
+int Paint(HINSTANCE instance, bool spread) {
   RunLog log;  // not opened
   MainFrame* frame = OpenInstaller(instance, log);
   if (!frame) return 1;
@@ -139,18 +154,18 @@
   kit::CPaintManagerUI& pm = frame->GetPaintManager();
   const POINT blankA{60, 300}, blankB{80, 310};
   POINT install = CenterOf(pm.FindControl("btn_install"));
-  Print("installer_repaint_us", RepaintUs(hwnd));
-  Print("installer_move_blank_us", MoveUs(hwnd, blankA, blankB));
-  Print("installer_move_on_off_button_us", MoveUs(hwnd, blankA, install));
+  PrintTimes("installer_repaint_us", RepaintUs(hwnd), spread);
+  PrintTimes("installer_move_blank_us", MoveUs(hwnd, blankA, blankB), spread);
+  PrintTimes("installer_move_on_off_button_us", MoveUs(hwnd, blankA, install), spread);
   frame->OnControlClick(pm.FindControl("btn_show_more"));  // the path row with its native field
   Pump();
-  Print("installer_panel_repaint_us", RepaintUs(hwnd));
-  Print("installer_panel_move_blank_us", MoveUs(hwnd, blankA, blankB));
+  PrintTimes("installer_panel_repaint_us", RepaintUs(hwnd), spread);
+  PrintTimes("installer_panel_move_blank_us", MoveUs(hwnd, blankA, blankB), spread);
 
   HWND minimal = OpenMinimal(instance);
   Pump();
-  Print("minimal_repaint_us", RepaintUs(minimal));
-  Print("minimal_move_us", MoveUs(minimal, blankA, blankB));
+  PrintTimes("minimal_repaint_us", RepaintUs(minimal), spread);
+  PrintTimes("minimal_move_us", MoveUs(minimal, blankA, blankB), spread);
   DestroyWindow(minimal);
   DestroyWindow(hwnd);
   return 0;
@@ -173,7 +188,10 @@
     Print("startup_ms", clock.Ms());
     return 0;
   }
-  if (std::strcmp(cmdLine, "paint") == 0) return Paint(instance);
-  std::fprintf(stderr, "usage: bench_kit startup|minimal|paint\n");
+  if (std::strcmp(cmdLine, "paint") == 0) {
+    if (argc == 2) return Paint(instance, false);
+    if (std::strcmp(argv[2], "spread") == 0) return Paint(instance, true);
+  }
+  std::fprintf(stderr, "usage: bench_kit startup | minimal | paint [spread]\n");
   return 2;
 }
